The voice files are meant to share one loudness, but a recording with a brief sharp peak, such as the burst of a hard consonant, comes out quieter than the rest. That single peak caps the level of the whole sound, so the vowel after it is too soft beside its neighbours. A brief peak should be held down where it occurs, by at most half, and the rest of the recording should come up towards the common loudness. The present peak ceiling must still hold. Recordings whose peaks already fit must come out unchanged, and trimming and length must stay as they are.

The levelling step in `trimAndLevel` picks one number, `gain`, and multiplies every kept sample by it. That number is the smaller of two candidates: `kTargetRms / voicedRms`, which would bring the voiced frames to the common loudness, and `kPeakLimit / peak`, which would bring the single largest sample exactly to the ceiling. Whenever the second candidate is smaller, the recording misses the loudness target, and it misses it over its full length, not only near the loud sample.

The numbers in the existing comment show how large the miss is. A voiced RMS of 2000 asks for about 2.62, while a peak of 20000 allows about 1.46, so 1.46 is used. The voiced part then ends at about 2916, although `kTargetRms` is about 5243. A recording with the same voiced RMS and a peak of 10000 is allowed about 2.92, so it gets its 2.62 and reaches the target. Played one after the other, the two differ by almost a factor of two, and the only cause may be a few milliseconds of consonant burst.

This matters because of how the result is used. The generator calls `trimAndLevel` on each synthesized segment separately, and the segments are later played in sequence to form words. Uneven segments are therefore heard side by side, which is the situation where a level difference is most obvious.

The simplest alternative would be to drop the peak candidate and let the final `std::clamp` catch the excess. That clamp sits at the 16-bit range, not at `kPeakLimit`, so the ceiling would be lost and the tops of the waves would be cut flat, which is audible as distortion. Lowering `kTargetRms` until no peak ever matters would even things out, but it would make all files quieter to suit the worst one. I prefer to keep both constants and reduce the gain only around the samples that need it.

So I want a small offline limiter. For each sample it computes the factor that would bring the scaled value down to `kPeakLimit`, or 1 when the value already fits. Applied directly, these factors would change abruptly from sample to sample and amount to clipping at a lower level. They first go through a sliding minimum and then through a sliding mean with the same reach, so the reduction eases in before a peak and eases out after it.

Using the same reach for both steps is what guarantees the ceiling. The mean at a given sample averages minima taken at positions within reach of that sample, and each of those minima has that sample inside its own window. None of them can exceed the factor the sample needs, so their mean cannot exceed it either. At the ends the windows shrink to the values that exist, and the same argument holds there. With `kLimiterReachMs` at 2, the reduction can extend 4 ms to each side of a peak.

The limiter needs a bound on how much it may do. If a recording is very quiet apart from one huge click, the full loudness gain would push that click far over the ceiling, and the limiter would have to pull it down very hard. I allow the scaled peak to reach `kMaxOver`, which is 2, times the ceiling and no more, so no factor in the kept part falls below one half. For a voiced RMS of 2000 and a peak of 30000, the present gain is about 0.97. The new gain is about 1.94, which is still below the 2.62 that the target asks for but twice as loud as before away from the peak.

Limiting also removes some loudness, and the burst itself counts in the voiced measurement. Suppose there are sixty voiced frames, fifty-nine at an RMS of 2000 and one at 8000 with a peak of 20000. The voiced RMS is about 2236 and the loudness gain about 2.34. If the whole burst frame is reduced by the same factor as its peak, it ends near 11665 and the limited result measures about 4890, short of 5243. The present lines would use 1.46 here and leave the fifty-nine quiet frames at about 2916.

To close most of that gap, I measure the limited version over the same voiced frames and raise the gain by the missing ratio, for at most `kLimiterPasses` rounds. In the sixty-frame example the first round brings the gain to about 2.51 and the quiet frames to about 5030. This cannot overshoot: raising the gain by some ratio raises each limited sample by at most that ratio, so the measured loudness approaches the target from below. The rounds never take the gain past `maxGain`, and they do not run at all if the gain starts there.

Measuring a second time is the reason for moving the frame RMS loop into `frameRms`, which has to accept both the 16-bit input and the limited values held as doubles. Which frames count as voiced must still be decided from the raw recording, because otherwise the set of frames could shift between rounds and the loop would chase a moving figure. The `voicedRms` lambda therefore tests `rms[f]` and sums `levels[f]`. It relies on the loudest frame lying between `first` and `last`. That frame passes its own threshold, so the count is at least one and the old fallback to `loudest` is not needed.

The limiter works on the whole recording and not just on the range from `from` to `to`. This keeps the frame positions identical between the raw and the limited version, so `frameRms` can be applied to both without an offset. The final loop then reads `levelled[from + i]` where it now reads the raw sample times `gain`. The fades follow as before and only make values smaller, so they cannot break the ceiling.

Recordings whose peaks already fit should not change by a single sample. For them, each factor is exactly 1, the running sums in `slidingMean` are whole numbers, and the mean is again exactly 1. The product is the same double as today and rounds to the same value. The voiced RMS of 2000 with a peak of 10000 is such a case: its gain is 2.62 before and after, and the scaled peak is about 26214, below the ceiling of about 29163. The correction loop is skipped as well, since its condition requires the scaled peak to exceed `kPeakLimit`.

There is a limit to what this achieves. If strong peaks follow each other within a few milliseconds through the whole sound, the reductions overlap and the result stays close to today's. That needs a peak more than about 5.6 times the voiced RMS in every stretch, which I would expect to be rare in a sustained vowel; a burst at the onset is probably the usual case. The kept length is still `to - from`, so the generator's interval calculation from the longest file should not be affected.

A test should build a steady tone with a short burst that forces the peak candidate today. It should check that the output peak stays at the ceiling to within rounding, and that the tone well after the burst is clearly louder than the old single gain would make it. A second test should use a plain tone whose peaks fit and compare it with plain scaling by the loudness gain. A third should use one extreme click over a quiet tone and confirm that the tone rises by no more than twice the old peak-limited gain. The existing checks that silence and an empty `Pcm` give no samples still hold, because an all-zero recording leaves before any of this runs.

@@ -4,17 +4,27 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace vekora::voicegen {
 namespace {
 
 constexpr double kTargetRms = 0.16 * 32767;   // about -16 dBFS over the voiced part
 constexpr double kPeakLimit = 0.89 * 32767;   // about -1 dBFS
+// How far the gain may push a peak over kPeakLimit before the limiter takes it back down. At 2 the
+// limiter never has to do more than halve a sample.
+constexpr double kMaxOver = 2.0;
 constexpr double kStartThreshold = 0.05;      // of the loudest 5 ms frame
 constexpr double kEndThreshold = 0.025;       // lower: keep the tail of a vowel
-// Margins and fades are set in milliseconds. The ms() lambda in trimAndLevel turns them into
-// sample counts at the recording's rate.
+// Margins, fades and the limiter's reach are set in milliseconds. The ms() lambda in trimAndLevel
+// turns them into sample counts at the recording's rate.
 constexpr int kLeadMs = 8, kTailMs = 25, kFadeInMs = 4, kFadeOutMs = 20;
+// The reduction around a peak extends up to twice this time to either side.
+constexpr int kLimiterReachMs = 2;
+// Rounds that win back the loudness the limiter takes away.
+constexpr int kLimiterPasses = 3;
 // This mark is not a hiragana, so a segment that starts with it fails isHiragana in segmentsFor
 // and marks its word unspeakable.
 constexpr QChar kLongVowelMark = u'ー';
@@ -24,6 +34,66 @@
 bool isHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x3096; }
 // The geminate っ is a silence before the next sound: nothing joins it.
 bool joinsWhatFollows(QChar c) { return c != u'っ'; }
+
+// The RMS of each frame of the given length. Frames round up, so a short last frame is measured
+// too, averaged over its own length.
+template <typename Sample>
+std::vector<double> frameRms(const std::vector<Sample>& s, size_t frame) {
+    std::vector<double> rms((s.size() + frame - 1) / frame, 0.0);
+    for (size_t f = 0; f < rms.size(); ++f) {
+        double sum = 0;
+        const size_t end = std::min(s.size(), (f + 1) * frame);
+        for (size_t i = f * frame; i < end; ++i) sum += double(s[i]) * s[i];
+        rms[f] = std::sqrt(sum / double(end - f * frame));
+    }
+    return rms;
+}
+
+// For each position, the smallest value at most reach positions away.
+std::vector<double> slidingMin(const std::vector<double>& v, size_t reach) {
+    std::vector<double> out(v.size());
+    // Positions whose values rise from front to back, so the front holds the minimum.
+    std::deque<size_t> window;
+    size_t next = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + reach; ++next) {
+            while (!window.empty() && v[window.back()] >= v[next]) window.pop_back();
+            window.push_back(next);
+        }
+        while (window.front() + reach < i) window.pop_front();
+        out[i] = v[window.front()];
+    }
+    return out;
+}
+
+// For each position, the mean of the values at most reach positions away. At the ends only the
+// values that exist are averaged.
+std::vector<double> slidingMean(const std::vector<double>& v, size_t reach) {
+    std::vector<double> sums(v.size() + 1, 0.0);
+    for (size_t i = 0; i < v.size(); ++i) sums[i + 1] = sums[i] + v[i];
+    std::vector<double> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t begin = i > reach ? i - reach : 0;
+        const size_t end = std::min(v.size(), i + reach + 1);
+        out[i] = (sums[end] - sums[begin]) / double(end - begin);
+    }
+    return out;
+}
+
+// Applies the gain and holds the result under kPeakLimit by easing the gain down around each peak.
+// Every minimum that enters the mean at a sample covers that sample, so the mean never exceeds
+// the factor the sample needs. Without a peak over the limit all factors are exactly 1.
+std::vector<double> scaleAndLimit(const std::vector<std::int16_t>& s, double gain, size_t reach) {
+    std::vector<double> factors(s.size(), 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double level = std::abs(s[i] * gain);
+        if (level > kPeakLimit) factors[i] = kPeakLimit / level;
+    }
+    factors = slidingMean(slidingMin(factors, reach), reach);
+    std::vector<double> out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = s[i] * gain * factors[i];
+    return out;
+}
 
 }  // namespace
 
@@ -108,21 +178,16 @@
     return p;
 }
 
+// Finds the sound, brings its voiced part to kTargetRms, and limits brief peaks where they occur so
+// that they do not hold the whole recording down.
 Pcm trimAndLevel(const Pcm& raw) {
     Pcm out;
     out.sampleRate = raw.sampleRate;
     if (raw.samples.empty() || raw.sampleRate <= 0) return out;
     const auto& s = raw.samples;
     const size_t frame = std::max<size_t>(1, size_t(raw.sampleRate) / 200);  // 5 ms
-    // Frames round up, so a short last frame is measured too, averaged over its own length.
-    const size_t frames = (s.size() + frame - 1) / frame;
-    std::vector<double> rms(frames, 0.0);
-    for (size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        const size_t end = std::min(s.size(), (f + 1) * frame);
-        for (size_t i = f * frame; i < end; ++i) sum += double(s[i]) * s[i];
-        rms[f] = std::sqrt(sum / double(end - f * frame));
-    }
+    const std::vector<double> rms = frameRms(s, frame);
+    const size_t frames = rms.size();
     const double loudest = *std::max_element(rms.begin(), rms.end());
     // All-zero input has nothing to trim to and comes out empty.
     if (loudest <= 0) return out;
@@ -138,22 +203,34 @@
     const size_t from = first * frame > ms(kLeadMs) ? first * frame - ms(kLeadMs) : 0;
     const size_t to = std::min(s.size(), (last + 1) * frame + ms(kTailMs));
 
-    // Loudness of the voiced frames only, so short and long sounds match.
-    double sum = 0;
-    size_t n = 0;
+    // Loudness of the voiced frames only, so short and long sounds match. The raw recording decides
+    // which frames are voiced, also when levels belongs to a limited version of it.
+    const auto voicedRms = [&](const std::vector<double>& levels) {
+        double sum = 0;
+        size_t n = 0;
+        // Quiet frames between first and last are left out of the mean, so a pause inside the sound
+        // does not lower the measured loudness. The loudest frame always counts, so n is not 0.
+        for (size_t f = first; f <= last; ++f) {
+            if (rms[f] < loudest * kStartThreshold) continue;
+            sum += levels[f] * levels[f];
+            ++n;
+        }
+        return std::sqrt(sum / double(n));
+    };
     int peak = 0;
-    // Quiet frames between first and last are left out of the mean, so a pause inside the sound
-    // does not lower the measured loudness.
-    for (size_t f = first; f <= last; ++f) {
-        if (rms[f] < loudest * kStartThreshold) continue;
-        sum += rms[f] * rms[f];
-        ++n;
-    }
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    const double voicedRms = n ? std::sqrt(sum / double(n)) : loudest;
-    // The smaller gain wins. A voiced RMS of 2000 asks for about 2.62, a peak of 20000 allows
-    // about 1.46, so 1.46 is used.
-    const double gain = std::min(kTargetRms / voicedRms, peak > 0 ? kPeakLimit / peak : 1.0);
+    // The smaller gain wins. A voiced RMS of 2000 asks for about 2.62. A peak of 20000 allows about
+    // 2.92, so 2.62 is used; a peak of 30000 allows only about 1.94, so 1.94 is used.
+    const double maxGain = peak > 0 ? kMaxOver * kPeakLimit / peak : 1.0;
+    const size_t reach = ms(kLimiterReachMs);
+    double gain = std::min(kTargetRms / voicedRms(rms), maxGain);
+    std::vector<double> levelled = scaleAndLimit(s, gain, reach);
+    // Limited peaks leave the voiced part a little under the target, so the gain is raised by what
+    // is missing. A limited sample grows by no more than the gain does, so this never overshoots.
+    for (int pass = 0; pass < kLimiterPasses && gain * peak > kPeakLimit && gain < maxGain; ++pass) {
+        gain = std::min(gain * kTargetRms / voicedRms(frameRms(levelled, frame)), maxGain);
+        levelled = scaleAndLimit(s, gain, reach);
+    }
 
     const size_t len = to - from;
     // Each fade is at most half the kept length, so the two never overlap. A zero-length fade
@@ -162,7 +239,7 @@
     const size_t fadeOut = std::min(len / 2, ms(kFadeOutMs));
     out.samples.resize(len);
     for (size_t i = 0; i < len; ++i) {
-        double v = s[from + i] * gain;
+        double v = levelled[from + i];
         if (i < fadeIn) v *= double(i) / double(fadeIn);
         if (len - i <= fadeOut) v *= double(len - i - 1) / double(fadeOut);
         out.samples[i] = std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
